The study fuzz target checks a finished run only for cells that are nan or inf. It says nothing about the order in which the run announces its inputs, variants and results, although the window writes its table at those moments. It also never asks for a variant again, although the program promises that this gives exactly the values the run kept. Have the target abort when a run breaks that order, when a refused study announces its inputs, when a recomputed variant differs or fails, and when a state point's pressure or enthalpy is not finite.

Today the target calls `runStudy` without an observer, returns 0 at once on a rejection, and otherwise walks `columnValue` over every variant and column and passes each value that is present to `mustBeFinite`. That is a good check on the numbers, but it is the only one made on a finished study. A run that gives finite but inconsistent values, or that tells the window things in the wrong order, passes unnoticed.

Two promises of the study interface suit arbitrary inputs well. The first is the order of the hooks: `inputsReady` comes before any calculation, `variantStarted` comes once for each variant, and `resultsReady` comes when every variant is computed. The second is that `observeVariant` returns bit for bit the result that the run kept. Both hold for any accepted request, so the target can check them without knowing the right efficiency for any particular input.

For the order I pass a small `StudyObserver` to the overload of `runStudy` that takes one. It keeps the variant count from `inputsReady`, counts the variants that have started, and remembers whether the results came. The count starts at 0, so a variant that starts before the inputs fails the same check as one that is skipped or repeated. I could record the calls in a list and examine it afterwards, but aborting inside the hook leaves the faulty call on the stack, which is more useful in a fuzzing report. The hooks do only integer work, so they should not disturb the floating-point guard around a variant.

For the second promise I call `observeVariant` for each variant, with a `StatePointLog` as its observer, and compare all five optional outputs with the stored series. Comparing the optionals directly also covers "not computed": an empty value must stay empty, and a value that appears on only one side is a difference. Exact equality is right here, because the promise is identity and not closeness. The cells of the variant are checked for finiteness first, so a nan there is reported as such and not as a mismatch. The log also gives me the state points, and I check `p` and `h` because those are the calculator's own numbers.

One trap lies in the surrounding `try`. Its handlers accept `PropertyError` and `ArithmeticError`, which is right for the run itself, since arbitrary inputs may well leave the range of the property functions. If the recomputation threw one of these after the run had succeeded, the same handlers would hide a real fault. I therefore make the helper `noexcept`, so that such an exception terminates the process and the fuzzer records it. Moving the loop out of the `try` would also work, but the outcome would then have to outlive that block.

Take an accepted study with three variants. Under the present lines, 39 cells are examined and nothing else. Under the new lines the observer must also see the inputs with a count of 3, then variants 1, 2 and 3, then the results with a count of 3. Each variant is then computed again. If variant 2 came back with a different but finite `KPDi`, the present code would return 0, whereas the new code aborts.

Now take a variant count of 1, which the run refuses because it lies outside 2..25. The present code returns 0 on the rejection. The new code also returns 0, but only after confirming that `inputsReady` was never called. A run that ends in an exception is still accepted, and the order of the hooks up to the exception is checked as they arrive.

The fuzzed bytes are consumed exactly as before, so an existing corpus keeps its meaning. The cost is a second calculation of each variant in a finished study, which lowers the number of executions per second. I accept that, because a refused study and an unreadable text pay nothing for it. The opening comment has to state the wider set of guarantees, and the header that declares the `tabl1` types should be included directly now that the target names them.

@@ -1,6 +1,9 @@
 // Arbitrary field texts, selections and switches through the number reader
 // and a whole study run: a refusal, a conversion error or the unit's own
 // error, never a crash, and never a nan or inf in what the window would show.
+// The run's hooks come in their order, and a variant of a finished study
+// computed once more gives exactly what the run kept.
+#include "cycles/Tabl1.h"
 #include "properties/Errors.h"
 #include "study/Study.h"
 
@@ -13,11 +16,55 @@
 
 namespace {
 
+void must(bool holds, const char* fault) {
+    if (!holds) {
+        std::fprintf(stderr, "%s\n", fault);
+        std::abort();
+    }
+}
+
 void mustBeFinite(double x, const char* what) {
     if (!std::isfinite(x)) {
         std::fprintf(stderr, "%s is not finite: %g\n", what, x);
         std::abort();
     }
+}
+
+// Follows a run as the window does: the inputs, then the variants 1..nvar one
+// after another, then the results.
+class OrderObserver : public study::StudyObserver {
+public:
+    void inputsReady(const study::StudyResult&, int nvar) override {
+        must(!begun() && nvar >= 2 && nvar <= study::kMaxVariants, "inputsReady is out of order");
+        nvar_ = nvar;
+    }
+    void variantStarted(int v) override {
+        must(v == ++started_ && v <= nvar_, "variantStarted is out of order");
+    }
+    void resultsReady(const study::StudyResult&, int nvar) override {
+        must(!finished_ && begun() && nvar == nvar_ && started_ == nvar_, "resultsReady is out of order");
+        finished_ = true;
+    }
+    bool begun() const { return nvar_ > 0; }
+    bool finished() const { return finished_; }
+
+private:
+    int nvar_ = 0, started_ = 0;
+    bool finished_ = false;
+};
+
+// noexcept: the run has computed this variant, so a failure here is a fault.
+void mustComputeAgain(const study::StudyRequest& request, const study::StudyResult& result, int v) noexcept {
+    tabl1::StatePointLog log;
+    const tabl1::CycleResult again = study::observeVariant(request, result, v, log);
+    must(again.KPDt == result.KPDt[v] && again.KPDi == result.KPDi[v] && again.YkVD == result.YkVD[v] &&
+             again.YkSD == result.YkSD[v] && again.YkND == result.YkND[v],
+         "a variant computed again differs");
+    for (const auto* points : {&log.thermal, &log.internal})
+        for (const tabl1::StatePoint& point : *points) {
+            mustBeFinite(point.p, "a state's pressure");
+            mustBeFinite(point.h, "a state's enthalpy");
+        }
 }
 
 }  // namespace
@@ -52,13 +99,20 @@
     }
 
     study::StudyResult result;
+    OrderObserver order;
     try {
-        const study::StudyOutcome outcome = study::runStudy(input, separator, result);
-        if (outcome.rejection) return 0;
+        const study::StudyOutcome outcome = study::runStudy(input, separator, result, order);
+        if (outcome.rejection) {
+            must(!order.begun(), "a refused study announced its inputs");
+            return 0;
+        }
+        must(order.finished(), "a finished study announced no results");
         const int nvar = outcome.request.Nvar;
-        for (int v = 1; v <= nvar; ++v)
+        for (int v = 1; v <= nvar; ++v) {
             for (int column = 1; column <= study::kResultColumns; ++column)
                 if (const auto value = study::columnValue(result, column, v)) mustBeFinite(*value, "a cell");
+            mustComputeAgain(outcome.request, result, v);
+        }
     } catch (const study::ConversionError&) {
     } catch (const mirtel::PropertyError&) {
     } catch (const mirtel::ArithmeticError&) {
